When mkcamera rewrites a file under ROOT and the write fails partway, for example on a full disk, the old contents are already gone and a short image stays under the real name. That image looks like a smaller flash device. A failed write should leave an existing file as it was, and a new name absent. The refusals and error messages must stay the same, as must an existing file's mode and, where permitted, its owner. It is acceptable that a rewrite briefly needs space for both versions, and that hard links and already open descriptors keep the old contents.

Writer::file() opens the target with O_CREAT, checks that it is a regular file, and then calls ftruncate(fd, 0) before it writes anything. From that moment the previous contents are lost, whatever happens next. If write_all fails, either on the data or on the 0xFF filler, the function closes the descriptor and throws, and nothing restores or removes what stands at the name. The caller gets an accurate message, but the tree holds a file that is neither the old one nor the new one.

This matters more here than for ordinary output, because the length of these files probably carries meaning. The callers write images into dev with a payload followed by an erased tail, so a short file is not visibly broken. It looks like a partition that is smaller than the options asked for. A later boot from that ROOT would then fail in a way that points at the simulated flash and not at the interrupted write.

A concrete case shows the loss. Suppose dev/mtd5 holds 4 MiB, the disk has 2 MiB free, and a run with --force now wants 10 MiB of filler and no data. Today the truncation frees the 4 MiB, so 6 MiB fit before write fails with ENOSPC. The result is a 6 MiB dev/mtd5 and the message ending in "dev/mtd5: No space left on device". The old 4 MiB image cannot be recovered, and the 6 MiB one is what the next reader finds.

The first remedy I consider is to unlink the target when writing fails. That is a small change, and it would deal with a name that did not exist before. It does nothing for an overwrite, though, since the old contents are destroyed by the ftruncate call and not by the failure. Reserving space in advance does not help enough either: it covers a full disk but not an I/O error, and it still has to happen before the truncation.

The way that covers both cases is to write the new contents to a separate file in the same directory and rename it over the target once it is complete. The rename replaces the name in one step, and both names are relative to the directory descriptor that file() already receives, so no path has to be resolved again. I use renameat for this, which is declared in the stdio header, so cstdio joins the includes.

The existing refusals must survive, and a rename alone would lose them, because it would happily replace a symbolic link or a FIFO. I therefore keep the opening of the target with O_WRONLY, O_NOFOLLOW and O_NONBLOCK, but only as a check, and without O_CREAT. ENOENT now means that there is nothing to check. Any other error goes to fail() as before, so a link or an unwritable file is still reported under its own path. The fstat check and the "not a regular file" text stay, guarded by whether something was opened.

The temporary file needs an owner that cleans up, since the function can leave by a throw at several points. A small class, StagedFile, holds the directory descriptor, both names, the open descriptor and whether the staged name exists. Its destructor closes the descriptor and unlinks the staged file unless commit() has renamed it. This also replaces the manual saving and restoring of errno at the end of file(). fail() builds its message from errno before the stack unwinds, so whatever close or unlinkat does in the destructor cannot alter the text.

The order inside commit() is important. The descriptor is closed first and the result is checked, because some file systems report a write error only at close, and the present code already treats a close failure as a failed write. Only after a successful close does the rename happen. If either step fails, the staged file is still marked present and is discarded, and the target keeps its old contents. A close failure on the descriptor used for checking is ignored, since nothing was written through it.

A process that is killed never runs the destructor, so a staged file can be left behind. I choose a fixed name derived from the target, so that dev/mtd5 is staged as dev/.mtd5.mkcamera, and create() unlinks any leftover before opening with O_EXCL. With a random name, the leftovers would pile up and nobody could tell which file they belonged to. Writer::remove() has to know the name as well: removing a file should also remove its leftover, or a device dropped from the camera could leave a partial image beside it.

Replacing the file means that it becomes a new inode, and attributes which truncation kept by accident now need care. When there was an old file, create() applies its owner and group and then its permission bits. The owner comes first because chown may clear some of the mode bits. Only the superuser can generally give a file away, so EPERM from fchown is accepted, and the new file then belongs to whoever runs the tool. A file that did not exist is created with 0644 under the umask, as it is now.

Some differences remain, and I accept them. Another hard link to the old file keeps the old contents, and so does a process that already has the file open. The directory must be writable even when the file exists. The old and the new version also occupy the disk together while one file is being written. If dev/mtd5 holds 10 MiB and 2 MiB are free, rewriting it at 10 MiB succeeds today and will fail with ENOSPC. That is the price of having the old image to fall back on.

With the first example, the new behaviour is as follows. The staged file takes the 2 MiB that are free, the next write fails with ENOSPC, and the thrown message is the same one, naming dev/mtd5 and not the staged name. The destructor then removes dev/.mtd5.mkcamera, and dev/mtd5 is still the 4 MiB image from before. If dev/mtd5 had not existed, it would still not exist afterwards.

The guarantee covers one file at a time. A run that fails on the fifth file leaves the first four replaced, because making a whole ROOT transactional would need a second tree and would clash with the use of --force on a directory that holds other things. I also do not add fsync. The aim is to survive a failed write that the process sees, and flushing every image would slow down large cameras for the sake of power loss, which matters little for a simulated device.

Tests should pin down the failure first. A file size limit set with setrlimit, with SIGXFSZ ignored, makes a write fail predictably: an existing file must keep its bytes, a new name must be absent, and no staged file may remain. Other cases should check that a mode such as 0600 survives a rewrite, that a leftover staged file is replaced by file() and deleted by remove(), and that a symbolic link and a FIFO at the name are still refused and left in place.

@@ -2,8 +2,9 @@
  * Creates ROOT's contents through directory descriptors. Each call resolves a single name relative
  * to an already-open directory, with no symbolic link followed. Every descriptor from directory()
  * or adopt() is kept in fds_ and closed when the Writer is destroyed, so callers never close them.
- * file() refuses anything but a regular file and only then truncates, writes the data and appends
- * 0xFF filler. Every failure becomes a WriteFailure naming ROOT plus the inner path and errno's
+ * file() refuses to replace anything but a regular file. It writes the data and the 0xFF filler to
+ * a new file beside the old one and renames it into place once it is complete, so a failed write
+ * leaves the old contents. Every failure becomes a WriteFailure naming ROOT plus the inner path and errno's
  * text. open_root() runs first and supplies the descriptor the other calls build on.
  */
 #include "tools/mkcamera/writer.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +40,61 @@
   return true;
 }
 
+// The name, in the same directory, that the new contents of `name` have until they are complete.
+// It is fixed, so that what a killed run left behind is found again by the next one.
+std::string staged_name(const char* name) {
+  return std::string(".") + name + ".mkcamera";
+}
+
+bool unlink_if_present(int dir, const char* name) {
+  return unlinkat(dir, name, 0) == 0 || errno == ENOENT;
+}
+
+// The new contents of the file `name` in `dir` while they are written. commit() puts them in place
+// of the old ones in one step; without it the destructor discards them and `name` is untouched.
+class StagedFile {
+ public:
+  StagedFile(int dir, const char* name) : dir_(dir), name_(name), staged_(staged_name(name)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) unlinkat(dir_, staged_.c_str(), 0);
+  }
+
+  // Returns the descriptor to write to, which stays owned by this object, or -1 with errno set.
+  // `old` is the status of the file to be replaced, or nullptr when there is none.
+  int create(const struct stat* old) {
+    if (!unlink_if_present(dir_, staged_.c_str())) return -1;
+    fd_ = openat(dir_, staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd_ < 0) return -1;
+    present_ = true;
+    if (old != nullptr) {
+      // The owner goes first because changing it may clear mode bits. Only a privileged user can
+      // give a file away, so EPERM leaves the new file with the user who runs the tool.
+      if (fchown(fd_, old->st_uid, old->st_gid) != 0 && errno != EPERM) return -1;
+      if (fchmod(fd_, old->st_mode & 07777) != 0) return -1;
+    }
+    return fd_;
+  }
+
+  // False with errno set when the contents could not be completed or put in place. Closing comes
+  // first, since a write error may only be reported there.
+  bool commit() {
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (renameat(dir_, staged_.c_str(), dir_, name_) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  int dir_;
+  const char* name_;
+  std::string staged_;
+  int fd_ = -1;
+  bool present_ = false;  // whether the staged name exists and is this object's to remove
+};
+
 bool directory_is_empty(int fd) {
   // fdopendir takes ownership of the descriptor it is given, and closedir closes it. Working on a
   // duplicate leaves the caller's fd open for later use.
@@ -84,22 +141,28 @@
 void Writer::file(int dir, const std::string& dir_path, const char* name, const void* data,
                   size_t size, uint64_t erased) {
   std::string path = dir_path + "/" + name;
+  // What stands at `name` is opened only to be checked; nothing is written through this descriptor.
   // O_NONBLOCK: a FIFO left where a file belongs must not hang the open.
-  int fd = openat(dir, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) fail(path);
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
+  int fd = openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT) fail(path);
+  const bool exists = fd >= 0;
+  struct stat st = {};
+  if (exists && fstat(fd, &st) != 0) {
     int saved = errno;
     ::close(fd);
     errno = saved;
     fail(path);
   }
-  // Truncate only after the check, so that no device node is ever emptied.
-  if (!S_ISREG(st.st_mode)) {
+  // Write only after the check, so that no device node is ever replaced.
+  if (exists && !S_ISREG(st.st_mode)) {
     ::close(fd);
     throw WriteFailure{root_ + "/" + path + ": not a regular file"};
   }
-  bool ok = ftruncate(fd, 0) == 0 && write_all(fd, data, size);
+  if (exists) ::close(fd);
+  // From here on fd is the new file's descriptor, and `staged` closes it.
+  StagedFile staged(dir, name);
+  fd = staged.create(exists ? &st : nullptr);
+  bool ok = fd >= 0 && write_all(fd, data, size);
   // One 4 MiB buffer of 0xFF is built on first use and shared by all calls. A 10 MiB erased tail
   // goes out as writes of 4, 4 and 2 MiB.
   static const std::vector<uint8_t> ff(4 * kMiB, 0xFF);
@@ -108,15 +171,9 @@
     ok = write_all(fd, ff.data(), chunk);
     erased -= chunk;
   }
-  // errno is saved before close so that a write error is reported rather than anything close sets.
-  // A close failure is reported only when everything before it succeeded.
-  int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  errno = saved;
-  if (!ok) fail(path);
+  // fail() reads errno before `staged` is destroyed, so discarding the incomplete file cannot
+  // change the reported cause.
+  if (!ok || !staged.commit()) fail(path);
 }
 
 void Writer::text_file(int dir, const std::string& dir_path, const char* name,
@@ -127,7 +184,8 @@
 void Writer::remove(int dir, const std::string& dir_path, const char* name) {
   // A missing file counts as removed. The message path has no leading slash when the directory is
   // ROOT itself, whose path is empty.
-  if (unlinkat(dir, name, 0) != 0 && errno != ENOENT)
+  // Incomplete contents that a killed run left beside the file are removed with it.
+  if (!unlink_if_present(dir, name) || !unlink_if_present(dir, staged_name(name).c_str()))
     fail(dir_path.empty() ? name : dir_path + "/" + name);
 }
 
